The sync test rolls the game back and replays it only with the input it has already played. It compares the result with earlier states of that same game, which has itself been rolled back at every frame. Real rollback play differs: the game runs ahead on guessed input, often guesses wrong, and must then carry on as if the guess had never happened. Please cover that case against a game that is never rolled back, over the same seeds and rollback depths, so that anything a wrong guess leaves behind, or a restore loses, fails the test with the frame and the first difference.

The existing test states its method in its own comment: at every frame the game is put back a few frames and played forward again with the same input, and it must arrive at the state it had the first time. That is a sound check of determinism, but it is narrower than rollback netcode. In a real match the frames that get undone were usually played with something other than the final input, because the opponent's input was still on its way.

Two kinds of fault can slip through. The first is a value that `save` does not record and `restore` leaves alone. With identical input, the leftover value comes from the very course the game is about to repeat, so it is often the value the replay would produce anyway. After a wrong guess the leftover comes from a key press or a click that never happened, and it has a much better chance of showing.

The second kind is a value that every restore loses in the same way. The existing test has one `SyncRig`, and its expected states come from a game that is itself restored again and again. Take the case with seed 3, which runs 3000 frames at rollback 4, and suppose some flag is set in frame 6, is missing from the snapshot and is cleared by `restore`. If its effect is due in frame 11, the flag is already gone when frame 11 is first played, because by then the game has been put back to a point after frame 6. The replays of frame 11 miss the effect too, so both states agree and the test passes, although a game that is never put back would show the effect.

So I want two games. One plays the true input once and is never restored, and its state is the expected one. The other runs ahead on guesses before every frame, is put back, plays that frame with the true input, and must then equal the first. In the example above, the reference shows the effect in frame 11 and the guessing game does not, so the test fails at frame 11 and `firstDifference` names the value.

I considered keeping one game and feeding wrong input into the present loop before its replay. That would catch leftovers from guesses, but the expected states would still come from a game that has been restored, so the second kind of fault would stay hidden. I also considered a full window, where a late input arrives and the remaining guesses are replayed on top of it. The confirmed state still advances by one true frame at a time there, so running ahead from each confirmed state exercises the same thing with less bookkeeping, and any divergence is reported at the frame where it first appears.

For the guesses I use a second `RandomPlay` with a different seed, `c.seed + 100`. Guessing that nothing happens would be closer to a naive predictor, but random guesses disturb far more: they press the players' keys, click the buttons and now and then knock a fighter out. The guesses are drawn from what the guessing game shows at that moment, so if a guess leads to the title screen, the next guess is one that suits the title screen.

To make the difference concrete, take a frame whose true input is `None` while the guess is `KeyDown` with code 68. The present test never plays that key press in such a frame, because its replay uses the recorded `None`. In the new test the key goes down, up to `rollback` guessed frames pass, the snapshot `confirmed` is restored, and the frame is played with `None`. The resulting state must equal that of the reference, which never saw the key.

A test like this could pass without testing anything if the guesses happened to change nothing. I therefore save the state after the first guessed frame, which is the same frame the reference has just played, and count the times the two differ. At the end that count has to be above zero. Comparing states is stricter than comparing inputs, since two different inputs can lead to the same state, for example when a key has no function. I do not require that a guess ends a round: a knock-out only makes the round end soon, and that may well take longer than eight frames.

The new test also keeps the check that the play passes through a round's end into the next round. It uses the same seeds and frame counts as the existing test, so the reference should follow the course that already satisfies that expectation there. This is a reason to share the four cases between both tests, and the cases and their trace text move out of the test body. The text stays the same, such as "seed 1, rollback 8".

Two small pieces of `SyncRig` follow from having two rigs. Whether the title screen is shown is now asked in several places, so it becomes a question to the rig, and the click handling uses it too: the button is still looked up on the fight screen while that is visible and on the title screen otherwise. Applying an input and noticing that the title has given way to the fight is needed by both tests as well, so that goes into one method around `apply`. The existing test keeps its checks and still counts rounds the same way.

For the comparison I use the equality that `Snapshot` defines rather than the checksum. The present test keeps a ring of sums, whereas here both full snapshots are at hand, so an exact comparison is simpler and cannot be fooled by a collision. The snapshots are declared outside the frame loop, so saving reuses their storage. Comparing snapshots of two different games is legitimate, because pictures are recorded by screen and serial rather than by address, and both games are built the same way.

The cost stays close to that of the existing test: for each frame there are `rollback` guessed frames, one true frame and one frame of the reference. With rollback 1 a single guess is played and the inner loop does not run, which is right, since the first guess stands before that loop. The initial `confirmed` snapshot is taken straight after launch, so the first frame is rolled back like any other. What the test pins down is that a restored guess has no influence on the recorded game state at any later frame of these runs.

@@ -51,6 +51,8 @@
   game::Game game{platform};
   SyncRig() { game.launch(); }
 
+  bool titleShown() { return !game.stage().fight().visible(); }
+
   // A result announced in the frame before is acknowledged first, as a
   // player closes its box: a snapshot may hold a waiting result.
   void apply(const Input& input) {
@@ -61,7 +63,7 @@
       case Input::KeyDown: stage.keyDown(input.code); break;
       case Input::KeyUp: stage.keyUp(input.code); break;
       case Input::Click: {
-        stage::Screen& screen = stage.fight().visible() ? stage.fight() : stage.title();
+        stage::Screen& screen = titleShown() ? stage.title() : stage.fight();
         if (auto* button = stage::as<stage::CommandButton>(screen.find(input.button))) stage.click(*button);
         break;
       }
@@ -71,19 +73,34 @@
     }
     stage.advance(stage::kUnitsPerFrame);
   }
+
+  // Applies the input and tells whether it led from the title screen into the
+  // next round.
+  bool startsNextRound(const Input& input) {
+    const bool titleWasShown = titleShown();
+    apply(input);
+    return titleWasShown && !titleShown();
+  }
 };
+
+// A run of random play, and how many frames the game is put back in it.
+struct Case {
+  unsigned seed;
+  int frames;
+  int rollback;
+
+  std::string description() const {
+    return "seed " + std::to_string(seed) + ", rollback " + std::to_string(rollback);
+  }
+};
+constexpr Case kCases[] = {{1, 4000, 8}, {2, 3000, 1}, {3, 3000, 4}, {4, 5000, 8}};
 
 // In the manner of rollback netcode: at every frame the game is put back a few
 // frames and played forward again with the same input; it must arrive at the
 // very state it had the first time.
 TEST(Sync, EveryFrameRolledBackAndPlayedAgainGivesTheSameState) {
-  struct Case {
-    unsigned seed;
-    int frames;
-    int rollback;
-  };
-  for (const Case& c : {Case{1, 4000, 8}, Case{2, 3000, 1}, Case{3, 3000, 4}, Case{4, 5000, 8}}) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", rollback " + std::to_string(c.rollback));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.description());
     SyncRig rig;
     stage::Stage& stage = rig.game.stage();
     RandomPlay play(c.seed);
@@ -104,15 +121,55 @@
           FAIL() << "frame " << frame << ": " << stage.firstDifference(ring[frame % ringSize], again);
         }
       }
-      const bool titleShown = !stage.fight().visible();
-      inputs.push_back(play.next(titleShown));
-      rig.apply(inputs.back());
-      if (titleShown && stage.fight().visible()) ++nextRounds;
+      inputs.push_back(play.next(rig.titleShown()));
+      if (rig.startsNextRound(inputs.back())) ++nextRounds;
     }
     // The play went through a round's end and on into the next round.
     EXPECT_GT(nextRounds, 0);
   }
 }
 
+// With wrong guesses, as rollback netcode makes them while the other player's
+// input is on its way: before every frame the game runs ahead on guessed input,
+// is put back and plays the frame with the true input. It must keep to the
+// state of a second game that plays the true input once and is never put back.
+TEST(Sync, WrongGuessesPutBackLeaveNoTrace) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.description());
+    SyncRig reference;
+    SyncRig guessing;
+    stage::Stage& stage = guessing.game.stage();
+    RandomPlay play(c.seed);
+    RandomPlay guesses(c.seed + 100);
+    stage::Snapshot expected;
+    stage::Snapshot guessed;
+    stage::Snapshot confirmed;
+    stage.save(confirmed);
+    int nextRounds = 0;
+    int wrongGuesses = 0;
+    for (int frame = 0; frame < c.frames; ++frame) {
+      const Input input = play.next(reference.titleShown());
+      if (reference.startsNextRound(input)) ++nextRounds;
+      reference.game.stage().save(expected);
+
+      // The first guess stands for this very frame, the others for later ones.
+      guessing.apply(guesses.next(guessing.titleShown()));
+      stage.save(guessed);
+      if (guessed != expected) ++wrongGuesses;
+      for (int ahead = 1; ahead < c.rollback; ++ahead) guessing.apply(guesses.next(guessing.titleShown()));
+
+      stage.restore(confirmed);
+      guessing.apply(input);
+      stage.save(confirmed);
+      if (confirmed != expected) {
+        FAIL() << "frame " << frame << ": " << stage.firstDifference(expected, confirmed);
+      }
+    }
+    EXPECT_GT(nextRounds, 0);
+    // The guesses really led the game astray.
+    EXPECT_GT(wrongGuesses, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantorra::testing
